When a hasher has already outgrown its buffer, a further Update that is short enough to fit in the buffer ignores the chaining values passed in Known. The tail of a large input is therefore hashed again, although another thread has already done that work and Update promises to use it. Such a piece should take the known value of every chunk that more bytes already follow. Where Known covers only the middle of a run, the chunks on either side of it should be hashed side by side, not as two separate groups. Digests must stay the same.

Update with a Known argument promises that the chunks of Known among the given bytes take its chaining values instead of being hashed. The present code only gets that far for long pieces. The first test, size <= FBuffer.size() - FBufferSize, copies the piece into FBuffer, adds to FBufferSize and returns, and known is never looked at on that path. The values are lost at that point, because nothing there records them for later.

The place where this matters is the end of a large input. The file hasher passes the known values of each block it reads along with the block, and the last block of a file can be any size. If that block happens to fit in the buffer, the chunks that a helper thread has already hashed stay in the buffer as plain bytes, and this hasher has to hash them again. The digest is still right, so the waste is silent, but it defeats the purpose of passing Known.

A concrete case shows it. Say FFirstChunk is 0, FChunksDone is 255 and the buffer holds one full chunk, number 255, so FBufferSize is 1024. A piece of 10340 bytes arrives with Known.FirstChunk 256 and Known.Count 10. The room left is 16384 - 1024 = 15360 bytes, so today the piece is buffered and all ten values are dropped. With the new condition, the chunks that have bytes after them number (1024 + 10340 - 1) / 1024 = 11, and the known ones among them are [1, 11). The piece takes the hashing path, only chunk 255 is hashed, ten values are copied, and the 100 bytes left over go back to the buffer.

The simplest remedy is to let such a piece skip the early return and follow the path that long pieces already use. That path fills the buffer up to whole chunks and passes known on to hashChunks. A second path, which would hash out of the buffer and then move the remaining bytes to its front, would duplicate that logic. Remembering the values until Digest would need new state in the class, and the class declaration has no reason to change for this.

Three conditions guard the new route. FChunksDone has to be above zero, because a short input is meant to stay whole in the buffer until its digest, where its chunks and its parents are hashed side by side. I leave that design alone. The piece also has to be longer than fill, because the path copies fill bytes from it without checking, and a shorter piece would be read past its end. Finally, Known must cover at least one chunk that already has bytes after it. Otherwise there is nothing to gain, and waiting in the buffer is better.

The last chunk needs care. A chunk may be hashed as an ordinary one only when more input follows it, since the final chunk has to be treated separately. The count (FBufferSize + size - 1) / ChunkBytes gives exactly the chunks that have at least one byte after them. If the buffer holds 1024 bytes and a piece of 2048 arrives, the count is 2 and the third chunk is held back even when Known covers it. That matches what the comment on the long path says about chunks with bytes after them.

Both Update and hashChunks now need to know which chunks of a run are covered by Known. The two clamps that compute this already stand in hashChunks, so I move them into a small helper, knownAmong, which returns a TKnownRange. If each caller did its own arithmetic, Update could choose the hashing path for a range that hashChunks then finds empty, or the other way round. An empty Known gives From equal to To, which keeps the plain Update on its present behaviour.

There is a second inefficiency in hashChunks, and short pieces make it more visible. It hashes the chunks before the known range in one hashChunkRun call and the chunks after it in another. The chunk held back from the previous piece sits before the known ones, so it is hashed alone even when other unknown chunks remain. With next 255, count 256 and Known covering 200 chunks from 256 on, from is 1 and to is 201, so the present code makes one run of 1 chunk and another of 55.

hashChunkRange already accepts a separate counter for each chunk, so the two groups can go through in one run of 56. I gather the pointers and counters of the unknown chunks and hash them into the front of cvs. The values that belong after the known range are then moved to the end with std::copy_backward, and the known values are copied into the gap. The backward copy is necessary because source and destination can overlap with the destination further right. It has to happen before the known values are written, as they land on the same words.

When no chunk is known, every chunk is gathered in order, the run is the same as today's, and neither copy happens. That also avoids calling std::copy_backward with its destination end equal to its source end, which it does not allow. When every chunk is known, hashed is 0, the backward copy has an empty range and only the known values are copied. The array handed to mergeCvs has the same layout as before in each case, so FStack and the digest do not change.

The arrays for pointers and counters have BatchChunks entries each, the same bound as cvs. The hashing path cannot overrun the buffer with a short piece either, since fill only completes the chunk that FBuffer has already begun. The comment above that path speaks of more than the buffer holds, which is no longer the only way to reach it, so it needs rewording. An empty piece without bytes still goes to the early return, because a size of 0 is never greater than fill.

Comparing digests alone cannot show whether the values are used, because hashing the chunks again gives the same answer. A test should feed a long piece, then a short one with correct values, and compare with the plain digest. It should then repeat this with one covered value deliberately altered and expect a different digest. Further cases worth pinning down are a short piece that ends exactly on a chunk boundary, one that does not complete the begun chunk, and a Known range with unknown chunks on both sides, on every supported implementation.

@@ -224,6 +224,22 @@
   for (std::size_t i = 0; i < count; ++i)
     counters[i] = first + i;
   hashChunkRange(impl, chunks, counters, count, cvs);
+}
+
+// The chunks of a run whose chaining values are known, [From, To) counted from the run's first; none when
+// From equals To.
+struct TKnownRange {
+  std::size_t From;
+  std::size_t To;
+};
+
+// Those of Count chunks in a row, the first counted First, that Known has chaining values for.
+TKnownRange knownAmong(const TBlake3::TKnownCvs& known, std::uint64_t first, std::size_t count)
+{
+  const std::uint64_t end = first + count;
+  const std::uint64_t from = std::clamp(known.FirstChunk, first, end);
+  const std::uint64_t to = std::clamp(known.FirstChunk + known.Count, from, end);
+  return {static_cast<std::size_t>(from - first), static_cast<std::size_t>(to - first)};
 }
 
 // Count parents of the chaining values at Lefts[i] and Rights[i], compressed with Flags, theirs to Cvs[8 i]
@@ -395,15 +411,25 @@
 {
   const TImplementation& impl = activeImplementation();
   alignas(64) std::uint32_t cvs[BatchChunks * 8];
-  // The known chunks among these, [from, to), are copied; those before and after them hashed.
+  // The known chunks among these, [from, to), are copied; those before and after them are hashed in one run,
+  // so that a chunk held back before the known ones shares the lanes of those after them.
   const std::uint64_t next = FFirstChunk + FChunksDone;
-  const std::uint64_t knownEnd = known.FirstChunk + known.Count;
-  const std::size_t from = static_cast<std::size_t>(std::clamp(known.FirstChunk, next, next + count) - next);
-  const std::size_t to = static_cast<std::size_t>(std::clamp(knownEnd, next + from, next + count) - next);
-  hashChunkRun(impl, chunks, from, next, cvs);
-  if (to > from)
+  const auto [from, to] = knownAmong(known, next, count);
+  const std::uint8_t* unknown[BatchChunks];
+  std::uint64_t counters[BatchChunks];
+  std::size_t hashed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= from && i < to)
+      continue;
+    unknown[hashed] = chunks[i];
+    counters[hashed++] = next + i;
+  }
+  hashChunkRange(impl, unknown, counters, hashed, cvs);
+  if (to > from) {
+    // The chaining values after the known ones lie where those belong, and are moved to their own place first.
+    std::copy_backward(cvs + 8 * from, cvs + 8 * hashed, cvs + 8 * count);
     std::copy_n(known.Cvs + 8 * (next + from - known.FirstChunk), 8 * (to - from), cvs + 8 * from);
-  hashChunkRun(impl, chunks + to, count - to, next + to, cvs + 8 * to);
+  }
 
   mergeCvs(FStack.data(), FStackSize, FChunksDone, cvs, count);
   FChunksDone += count;
@@ -455,16 +481,25 @@
 void TBlake3::Update(const void* data, std::size_t size, const TKnownCvs& known)
 {
   auto bytes = static_cast<const std::uint8_t*>(data);
-  if (size <= FBuffer.size() - FBufferSize) {
+  // The bytes that complete the chunk begun in the buffer.
+  const std::size_t fill = (ChunkBytes - FBufferSize % ChunkBytes) % ChunkBytes;
+  // A piece the buffer has room for waits there, unless the input has outgrown the buffer before and Known
+  // has the chaining value of a chunk with bytes after it: waiting, that chunk would be hashed after all.
+  bool takesKnown = false;
+  if (FChunksDone > 0 && size > fill) {
+    const std::size_t followed = (FBufferSize + size - 1) / ChunkBytes;
+    const TKnownRange range = knownAmong(known, FFirstChunk + FChunksDone, followed);
+    takesKnown = range.To > range.From;
+  }
+  if (size <= FBuffer.size() - FBufferSize && !takesKnown) {
     // An empty piece may come without bytes at all.
     if (size > 0)
       std::memcpy(FBuffer.data() + FBufferSize, bytes, size);
     FBufferSize += size;
     return;
   }
-  // More than the buffer holds: its bytes, made whole chunks, are not the last, nor is any chunk
-  // with bytes after it.
-  const std::size_t fill = (ChunkBytes - FBufferSize % ChunkBytes) % ChunkBytes;
+  // More than completes the buffer's chunks, whether or not it would fit there: its bytes, made whole
+  // chunks, are not the last, nor is any chunk with bytes after it.
   std::memcpy(FBuffer.data() + FBufferSize, bytes, fill);
   FBufferSize += fill;
   bytes += fill;
